Clicking the padding inside a text field's frame only gives the field the keyboard focus. The text cursor stays where it was, dragging from the padding selects no text, and the mouse pointer does not show that the area accepts a click. The frame is meant to act as one input, so a left press there should place the cursor at the nearest point of the text, dragging should select from that point, and Shift should extend the selection. The padding should show the text pointer, while a trailing widget without a pointer of its own shows the arrow.

The comment above mousePressEvent() in FieldBox promises that a click on the padding puts the cursor in the text, as if the whole frame were the input. The code does less than that. It ignores the event it receives and calls setFocus() on m_edit, which gives the edit the focus but says nothing about a position. The cursor therefore appears wherever it last stood, and any earlier selection stays selected, so the next key typed replaces it.

Take a left-to-right field that holds "course", with the cursor at position 6 after the last letter. A user who wants to type at the front presses just left of the text and lands on the padding. Today the cursor stays at 6, and typing "a" gives "coursea". With the new handler, the press maps to a negative x in the edit's coordinates, cursorPositionAt() answers with the nearest position, 0, and typing "a" gives "acourse". The same lookup serves a press above or below the text, where the x coordinate picks the letter under the pointer.

Dragging is the second half of the same gap. A selection often starts slightly outside the text, and at present a drag that starts on the padding has no effect on the edit. I keep the position of the press in m_dragAnchor and select from there to the pointer on every move. For "course", pressing right of the text sets the anchor to 6, and dragging to the left padding gives a target of 0. The call is then setSelection(6, -6), which selects the whole word with the cursor at its front. When the target equals the anchor there is nothing to select, so selectTo() uses setCursorPosition(), which also drops an old selection.

I considered sending a translated copy of the mouse event to m_edit, so that QLineEdit would do all of this itself. The edit is a child of the frame, however, and a mouse event that the child ignores travels up to its parent. That would bring the copy back into the handler that sent it. Calling QLineEdit's public functions for position and selection avoids that loop and keeps the behaviour readable in one class.

Shift needs a different anchor, because it extends from what is already there. The fixed end is the end of the selection that does not carry the cursor, or the cursor itself when nothing is selected. With "course", letters 2 to 4 selected and the cursor at 4, a Shift press on the left padding keeps 2 fixed and selects 0 to 2. Only the left button moves the cursor. The other buttons still give the edit the focus, as they do now, and leave the selection alone.

A move must not select anything unless a left press on the frame started it. The anchor is therefore -1 outside a drag, the release of the left button resets it, and the move handler also checks that the button is still down. Moves that are not part of a drag, and releases, go on to the QWidget handlers, so a parent can still receive them as before.

The pointer should show that the padding is part of the input, so the frame gets Qt::IBeamCursor. Child widgets without a cursor of their own inherit it, which would put the text pointer over whatever setTrailingWidget() places in the frame. The phone field passes a prefix there, and a visibility toggle is another likely use. I give such a widget the arrow, but only when WA_SetCursor is unset, so a pointer chosen by the caller survives. For a disabled frame I expect Qt to fall back to the default pointer, as it does for other disabled widgets, but this still has to be checked by hand.

A test should press on the frame at both sides of a filled field and compare lineEdit()->cursorPosition() with 0 and the text length. It should also drag from one side to the other and check selectedText(), and repeat a press with Shift held while part of the text is selected. A right press should leave the cursor position unchanged and still focus the edit. In a right-to-left layout with Latin text, the left padding should still give position 0, because the lookup goes by where the letters are drawn. Finally, a trailing widget that sets a pointer before it is handed over should keep it.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -33,6 +34,8 @@
         // Qt fills no background here; paintEvent() draws the rounded fill and leaves the corners
         // outside it untouched.
         setAttribute(Qt::WA_NoSystemBackground);
+        // The padding takes clicks for the text, so it shows the same pointer as the text.
+        setCursor(Qt::IBeamCursor);
     }
 
     void setEdit(QLineEdit *edit) {
@@ -79,15 +82,55 @@
         return QWidget::eventFilter(watched, event);
     }
 
-    // A click on the padding around the edit puts the cursor in the text, as if the whole frame
-    // were the input.
-    void mousePressEvent(QMouseEvent *) override {
-        if (m_edit) m_edit->setFocus(Qt::MouseFocusReason);
+    // A click on the padding around the edit puts the cursor at the nearest point of the text, as
+    // if the whole frame were the input; a drag selects from there, and Shift extends the selection.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (!m_edit) return;
+        m_edit->setFocus(Qt::MouseFocusReason);
+        if (event->button() != Qt::LeftButton) return;
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_dragAnchor = extend ? fixedEnd() : positionAt(event);
+        selectTo(positionAt(event));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (m_dragAnchor < 0 || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        selectTo(positionAt(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) m_dragAnchor = -1;
+        QWidget::mouseReleaseEvent(event);
     }
 
 private:
+    // The position in the text nearest to the pointer, which may be outside the edit.
+    int positionAt(const QMouseEvent *event) const {
+        return m_edit->cursorPositionAt(m_edit->mapFrom(this, event->position().toPoint()));
+    }
+
+    // The end of the selection that stays in place when Shift extends it: the one without the
+    // cursor.
+    int fixedEnd() const {
+        if (!m_edit->hasSelectedText()) return m_edit->cursorPosition();
+        const int start = m_edit->selectionStart();
+        return m_edit->cursorPosition() == start ? m_edit->selectionEnd() : start;
+    }
+
+    void selectTo(int target) {
+        if (target == m_dragAnchor)
+            m_edit->setCursorPosition(target);
+        else
+            m_edit->setSelection(m_dragAnchor, target - m_dragAnchor);
+    }
+
     CustomTextField *m_owner;
     QLineEdit *m_edit = nullptr;
+    // Where the selection being dragged starts in the text; -1 when no drag is going on.
+    int m_dragAnchor = -1;
 };
 
 // The order of construction matters: applyFieldColours() and alignToReadingStart() use m_edit, and
@@ -263,6 +306,8 @@
     m_trailing = widget;
     if (widget) {
         widget->setParent(m_box);
+        // Without a pointer of its own the widget would inherit the frame's text pointer.
+        if (!widget->testAttribute(Qt::WA_SetCursor)) widget->setCursor(Qt::ArrowCursor);
         static_cast<QHBoxLayout *>(m_box->layout())->addWidget(widget);
         // setParent() hides a widget, so it has to be shown again. The cast above relies on the
         // constructor having given m_box a QHBoxLayout.
